`buildUiMeshes` promises that every vertex stream of a frame agrees with its font atlas, but it goes over the graphics a fixed two times. If rebuilding texts in the second round makes the atlas start over again, texts built before that point are drawn with stale glyph coordinates. We want the function to leave all streams in agreement whenever the atlas settles within a reasonable amount of work. It must still finish in bounded time when the atlas never settles, and a frame in which nothing needs rebuilding should not be checked twice.

`buildUiMeshes` runs a loop with `pass < 2` and calls `g->mesh(screen)` on every graphic of every batch in each pass. The second pass exists because of font atlases. A text that is built late in the first pass can make its atlas start over, and the texts built earlier then hold coordinates into an atlas that no longer looks the way they assumed. `mesh()` rebuilds only a stream that is out of date, so the second pass repairs exactly those texts and is cheap for the rest.

The number two assumes that the repair itself does no further damage. Nothing in the loop guarantees that. Rebuilding the early texts puts their glyphs back into the atlas, which can fill it up and make it start over once more. The texts built before that moment are then out of date again, and the loop has already ended. The header says that every stream of the frame agrees with the atlas, so this is a gap in what the function promises and not just a cosmetic limit.

Take three texts A, B and C that share one atlas, in draw order. In the first pass A and B are built, and then C makes the atlas start over. In the second pass A is rebuilt, then B makes the atlas start over a second time, and C is rebuilt after it, so only A is now stale. Under the present loop the function returns here, and the renderer, which calls `buildUiMeshes` right after collecting the batches, gets one text with wrong glyph coordinates. With the new loop a third pass rebuilds A. If the atlas now holds all three texts, a fourth pass finds nothing to rebuild and the function returns.

The right condition for stopping is therefore a pass in which no graphic was rebuilt. Each stream was found up to date during that pass, and since nothing was built, no glyph should have entered an atlas in the meantime, so what was true for the first graphic is still true at the last one. `Graphic` already exposes what I need to detect this: `meshVersion()` counts rebuilds. Comparing it before and after the call to `mesh(screen)` tells me whether that call did any work, without this file having to know anything about fonts or about which graphics are texts.

Simply raising the constant from 2 to 3 or 4 would be a smaller change, but it would make every quiet frame pay for extra passes and would still be a guess. Asking the atlas directly whether it has started over would need an interface that this file does not have, and it would tie the canvas code to fonts. Rebuilding every text after any restart would need a call to `setVerticesDirty()` on streams that may be perfectly good, while `mesh()` already makes that decision for each graphic.

A loop that only stops when things are quiet needs a limit. If the shown texts do not fit in the atlas together, each pass can push out what the previous one put in, and the function would never return. I cap the passes at 8 with a named constant. When the cap is reached, some streams may still disagree with the atlas, just as they may today after two passes, but the frame goes on. The cap also covers a graphic that reports itself out of date on every call. Such a graphic is rebuilt 8 times per frame instead of twice, and that is a cost I accept for a case that is probably a fault in the graphic itself.

The ordinary cases get no slower. If one label changes colour, the first pass rebuilds it and the second finds nothing to do, which makes two passes as now. If nothing has changed since the last frame, the first pass rebuilds nothing and the function returns after one pass instead of two. With empty batches it also returns after the first pass. The order of the graphics inside a pass stays the draw order.

I split the work into two small helpers in the anonymous namespace, one for a single graphic and one for a whole pass, so that the loop in `buildUiMeshes` reads as the rule it implements. The signature stays the same, so callers do not have to change. The comment at the top of the file says that the batches are meshed in order, and I extend it to mention the repetition. `std::uint64_t` calls for `<cstdint>` as a direct include.

A test can pin this down without a real font. A small `Graphic` subclass can share a generation counter with its siblings, override `meshOutdated()` to compare its own generation with the shared one, and advance the counter in `populateMesh()` a chosen number of times. With a restart in each of the first two passes, all the graphics should end on the current generation. With a graphic that is always outdated, the call should return and `meshVersion()` should have risen by 8. With nothing outdated, a second call should leave `meshVersion()` unchanged.

@@ -1,12 +1,13 @@
 /*
  * Gathers the shown UI of a world into batches and serves drawing and picking from that one list.
  * visit walks a tree depth first, opening a batch at an outermost canvas or an overriding nested
- * one and adding graphics to the batch in force. The batches are then sorted, meshed in order, and
- * searched in reverse for raycasts.
+ * one and adding graphics to the batch in force. The batches are then sorted, meshed in order (again
+ * and again until the font atlases settle, within a limit), and searched in reverse for raycasts.
  */
 #include "engine/ui/UiCanvases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/scene/World.h"
@@ -16,6 +17,10 @@
 namespace eng {
 
 namespace {
+
+// The most passes buildUiMeshes makes over the graphics of a frame. Texts that do not fit in their
+// font atlas together could push each other out of it in every pass, without end.
+constexpr int kMaxMeshPasses = 8;
 
 // current is the index of the batch in force, -1 while no canvas is above; an index stays valid
 // when push_back reallocates the vector. A disabled canvas ends the walk there, hiding even
@@ -38,6 +43,22 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), batches, current, screen);
 }
 
+// Brings one graphic's stream up to date; true when that took a rebuild.
+bool refreshMesh(Graphic& g, Vec2 screen) {
+    const std::uint64_t before = g.meshVersion();
+    g.mesh(screen);
+    return g.meshVersion() != before;
+}
+
+// Brings every stream up to date once, in draw order; true when at least one was rebuilt.
+bool meshPass(const std::vector<UiCanvasBatch>& batches, Vec2 screen) {
+    bool rebuilt = false;
+    for (const auto& b : batches)
+        for (Graphic* g : b.graphics)
+            if (refreshMesh(*g, screen)) rebuilt = true;
+    return rebuilt;
+}
+
 }  // namespace
 
 std::vector<UiCanvasBatch> collectUiCanvases(World& world, Vec2 screen) {
@@ -56,10 +77,13 @@
     return batches;
 }
 
+// A text that makes its atlas start over puts the texts built before it out of date, and building
+// those again may make the atlas start over once more. Only a pass that rebuilds nothing shows that
+// all streams agree with their atlases; when none does within the limit, the streams stay as the
+// last pass left them.
 void buildUiMeshes(const std::vector<UiCanvasBatch>& batches, Vec2 screen) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& b : batches)
-            for (Graphic* g : b.graphics) g->mesh(screen);
+    for (int pass = 0; pass < kMaxMeshPasses; ++pass)
+        if (!meshPass(batches, screen)) return;
 }
 
 std::vector<Graphic*> raycastUi(const std::vector<UiCanvasBatch>& batches, Vec2 point, Vec2 screen) {
